Recording a headless run costs the same at every mark, however little moves on the screen. Each 20 ms the whole screen is enlarged again to the chosen scale and given to the recorder, even when nothing has changed since the previous picture. At scale 8 the default 640 by 480 screen becomes almost 20 million pixels per mark, so a long recording of a still or nearly still screen wastes most of its work. The work of enlarging should follow what changed, and an unchanged screen should cost next to nothing. The finished GIF should show the same pictures with the same timing.

The work in question is in `record`. At each mark it empties the platform's list of changed rectangles into a local array of 64, ignores what they say, and reads the screen. At scale 1 it passes the screen straight to the recorder. At any other scale it runs `scale_pixels` over the full width and height, then passes the complete enlarged picture on. The one piece of information that says how much work is needed is taken and thrown away.

The numbers make this plain. A 640 by 480 screen has 307,200 pixels, and at scale 8 each becomes a block of 64, so one picture is 19,660,800 pixels. With `kFrameMs` at 20 and the default run of 5000 ms, starting at 0, the marks fall at 0, 20 and so on up to 4980. That is 250 full enlargements, even if the screen is painted once and then left alone.

The rectangles are sound for this purpose. The platform's contract for `platform_take_dirty` is that it returns the parts of the screen changed since the last call, leaving whatever does not fit for the next one. A front end with a real display has to trust the same list to show a correct window, so a recording can trust it too. The existing comment also matters: each picture taken counts as a frame for `-fps`, so the list still has to be emptied at every mark, including marks where nothing is recorded.

The enlarged buffer already survives between marks, because `scaled` is a member. It is just overwritten in full each time. If it is treated as the picture the recorder last received, each mark only has to enlarge the changed rectangles into it. `scale_pixels` takes separate source and destination pitches, so it can work on part of a picture without any change to it.

Take a rectangle with left 100, top 50, right 110 and bottom 60 on the 640 by 480 screen at scale 4. Today that mark writes 2560 by 1920 pixels, which is 4,915,200. With the new code it writes a 40 by 40 block, 1,600 pixels, starting at offset 50 * 4 * 2560 + 100 * 4, which is 512,400 in the enlarged buffer. The rest of the buffer already holds the right blocks from earlier marks.

When the list comes back empty, I do not call the recorder at all. Its contract says that a frame equal to the previous one is not written and that its time goes to the one before, and that the last frame lasts until the end time given to `finish`. Leaving out an equal frame therefore should mean the same thing as sending it, and it also saves the recorder from comparing two large pictures. A very long still stretch now reaches the recorder as one gap instead of many small steps, so it is worth checking that its delay handling treats the two alike.

The first picture is the exception. Nothing has been copied yet, and I do not want to depend on the whole screen being listed as changed at the start. So while `any_frame` is false, the whole screen is enlarged and handed over whatever the list says. This also covers the program that ends before its first mark, where the screen as it was left is recorded once after the run.

That gives `any_frame` a second job, and it has to be set wherever a picture reaches the recorder. Today the callback in `frame_at` sets it after calling `record`. I would rather have the function that hands the picture over set it, because then the flag and the contents of the enlarged buffer cannot disagree. The check at the end of the run keeps its meaning.

The recorder, the scale, the flag and the enlarged buffer now depend on one another, and there is a list of rectangles as well. I put them into a small struct, `ScreenRecording`, and let `HeadlessRun` keep only a pointer to it, null when nothing is recorded, just as the recorder pointer is null today. `HeadlessRun` is then left with the clock and the end of the run. Keeping everything in `HeadlessRun` would also work, but it would mix the bookkeeping of the picture with the code that schedules events.

The order of calls to the platform stays as it is: all the changes are taken first, and the screen is read afterwards. I collect the rectangles into a vector rather than enlarging each batch as it arrives, because a later call could in principle affect the screen while the list is still being emptied. The vector keeps its capacity between marks, so this settles into no allocation. The loop still stops at the first batch smaller than 64, so the platform sees the same sequence of calls as before.

The rectangles are clipped to the screen before use. They probably always lie within it, but the destination offset is computed from them, and a rectangle past an edge would write outside the buffer. An empty or inverted rectangle is skipped after clipping. Overlapping rectangles are harmless, since both copies come from the same source pixels. The whole-screen case passes the dimensions as `int` rather than building a `RECT`, whose fields are only 16 bits wide.

At scale 1 there is still no copy: the platform's own pixels go to the recorder directly, and the gain is limited to marks with no change. When something did change, the recorder still gets a whole picture at any scale, because its interface takes one. It has to find the changed box itself, and narrowing that would mean changing the recorder, which is a separate question.

The other uses of the recorder only need to reach it through the new struct. Giving up on a program that does not end still finishes the file at the planned end, a caught signal still abandons it, and the messages and exit codes stay the same. `begin` still receives the enlarged width and height and the host's current time. The struct is a local of the run, as the recorder is, so an early return still destroys it.

A test should record a short scripted run at scale 1 and at a larger scale and compare the decoded pictures and their delays with full enlargements of the screen at the same marks. Useful cases are a small change against each edge of the screen, two separate changes at one mark, a still stretch followed by a change, and a program that ends before the first mark. A run with `-fps` belongs there as well, because its box is drawn by the platform and must be listed as changed like anything else.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,36 +18,80 @@
 
 constexpr uint64_t kHeadlessDefaultMs = 5000;
 constexpr uint64_t kFrameMs = 20;  // GIF's fastest delay that viewers honour
+constexpr size_t kDirtyBatch = 64;  // changed rectangles taken from the platform at a time
 // After the end of a timed run the end is asked for again this often, in case
 // the program did not end, and given up after the last.
 constexpr uint64_t kQuitAgainMs = 1000;
 constexpr uint64_t kQuitGiveUpMs = 60000;
 
+// The recording of a run: the screen, each pixel as a block of the scale. The
+// scaled picture is kept from one frame to the next, and only the parts that
+// changed in between are scaled again.
+struct ScreenRecording {
+    GifRecorder recorder;
+    int scale = 1;
+    bool any_frame = false;  // the recorder has a picture, and scaled holds it
+    std::vector<RECT> changed;
+    std::vector<uint32_t> scaled;
+
+    // The screen as it is now. An unchanged one is left out: the recorder
+    // lets the frame before last on, as it does for an equal frame.
+    void take(uint64_t t)
+    {
+        take_changes();
+        if (any_frame && changed.empty()) return;
+        PlatformScreen s = platform_screen();
+        if (scale == 1) {
+            recorder.frame(s.pixels, s.pitch, t);
+        } else {
+            update_scaled(s);
+            recorder.frame(scaled.data(), s.width * scale, t);
+        }
+        any_frame = true;
+    }
+
+    // All that changed since the last picture. Each picture taken is a frame
+    // of the recording, as for -fps, so none of it may stay behind.
+    void take_changes()
+    {
+        size_t count = 0, got = 0;
+        do {
+            changed.resize(count + kDirtyBatch);
+            got = platform_take_dirty(changed.data() + count, kDirtyBatch);
+            count += got;
+        } while (got == kDirtyBatch);
+        changed.resize(count);
+    }
+
+    void update_scaled(const PlatformScreen& s)
+    {
+        if (!any_frame) {
+            scaled.resize(size_t(s.width) * s.height * scale * scale);
+            scale_part(s, 0, 0, s.width, s.height);
+            return;
+        }
+        for (const RECT& r : changed) {
+            scale_part(s, std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, s.width),
+                       std::min<int>(r.bottom, s.height));
+        }
+    }
+
+    // One part of the screen, within its edges, to its place in scaled.
+    void scale_part(const PlatformScreen& s, int left, int top, int right, int bottom)
+    {
+        if (left >= right || top >= bottom) return;
+        const int pitch = s.width * scale;
+        scale_pixels(s.pixels + size_t(top) * s.pitch + left, s.pitch, right - left, bottom - top, scale,
+                     scaled.data() + size_t(top) * scale * pitch + size_t(left) * scale, pitch);
+    }
+};
+
 // A headless run: the program on the virtual clock for its time, then asked
-// to end; with a recorder, the screen taken every kFrameMs.
+// to end; with a recording, the screen taken every kFrameMs.
 struct HeadlessRun {
     HeadlessHost* host;
     uint64_t end;
-    GifRecorder* recorder = nullptr;
-    bool any_frame = false;
-    int scale = 1;
-    std::vector<uint32_t> scaled = {};
-
-    // The screen as it is now, each pixel as a block of the scale.
-    void record(uint64_t t)
-    {
-        // Each picture taken is a frame of the recording, as for -fps.
-        RECT taken[64];
-        while (platform_take_dirty(taken, 64) == 64) {}
-        PlatformScreen s = platform_screen();
-        if (scale == 1) {
-            recorder->frame(s.pixels, s.pitch, t);
-            return;
-        }
-        scaled.resize(size_t(s.width) * s.height * scale * scale);
-        scale_pixels(s.pixels, s.pitch, s.width, s.height, scale, scaled.data(), s.width * scale);
-        recorder->frame(scaled.data(), s.width * scale, t);
-    }
+    ScreenRecording* recording = nullptr;
 
     // The frame of the mark t is taken 1 ms after it, when the clock has moved
     // there: the clock moves only while the program waits, so the picture is
@@ -54,8 +99,7 @@
     void frame_at(uint64_t t)
     {
         host->at(t + 1, [this, t] {
-            record(t);
-            any_frame = true;
+            recording->take(t);
             if (t + kFrameMs < end) frame_at(t + kFrameMs);
         });
     }
@@ -73,7 +117,9 @@
     [[noreturn]] void give_up()
     {
         std::string error;
-        if (recorder && !recorder->finish(end, &error)) std::fprintf(stderr, "molvane: %s\n", error.c_str());
+        if (recording && !recording->recorder.finish(end, &error)) {
+            std::fprintf(stderr, "molvane: %s\n", error.c_str());
+        }
         std::fprintf(stderr, "molvane: the program did not end when asked to; stopping it\n");
         std::fflush(stderr);
         _exit(1);
@@ -95,14 +141,15 @@
     ho.time_of_day_ms = opt.clock_ms;
     HeadlessHost host(ho);
     HeadlessRun headless{&host, host.now() + (opt.has_seconds ? opt.seconds_ms : kHeadlessDefaultMs)};
-    GifRecorder recorder;
+    ScreenRecording recording;
     if (!opt.record.empty()) {
-        headless.scale = opt.scale > 0 ? opt.scale : 1;  // no display to fit: auto is 1
-        if (!recorder.begin(opt.record, width * headless.scale, height * headless.scale, host.now(), &error)) {
+        recording.scale = opt.scale > 0 ? opt.scale : 1;  // no display to fit: auto is 1
+        if (!recording.recorder.begin(opt.record, width * recording.scale, height * recording.scale, host.now(),
+                                      &error)) {
             std::fprintf(stderr, "molvane: %s\n", error.c_str());
             return 1;
         }
-        headless.recorder = &recorder;
+        headless.recording = &recording;
         headless.frame_at(host.now());
     }
     headless.quit_at(headless.end);
@@ -110,14 +157,14 @@
     program_run(false, opt.program_text);
     uint64_t ended = std::min(host.now(), headless.end);
     if (end_signal_caught()) {
-        recorder.abandon();  // an interrupted recording is not one
+        recording.recorder.abandon();  // an interrupted recording is not one
         return 0;
     }
-    if (headless.recorder && !headless.any_frame) {
+    if (headless.recording && !recording.any_frame) {
         // Ended before its first frame: the screen as it was left.
-        headless.record(ended);
+        recording.take(ended);
     }
-    if (headless.recorder && !recorder.finish(ended, &error)) {
+    if (headless.recording && !recording.recorder.finish(ended, &error)) {
         std::fprintf(stderr, "molvane: %s\n", error.c_str());
         return 1;
     }
